Leftovers of one test or one scan can reach the next through the counter rig. settleCatalogue() can answer true while a catalogue refresh is running, because a caller that resumes in it may start another one. Calling start() on a rig that was not stopped deletes the old data folder under its open database. After a typed burst the timers move on by the 100 ms settle, but the scanner's clock does not. Settling should report success once no refresh is left running, restarting should take the old parts down first, and both clocks should stay in step, so that tests stay independent of each other.

The rig exists so that each test gets its own till. Three of its functions break that in the same way: something that belongs to an earlier step is still active when the next step begins. I treat them as one problem, because the symptom in a test would be the same, namely a result that depends on what ran before it.

The first case is settleCatalogue(). It waits for CachedProducts::isRefreshing() to become false, runs QCoreApplication::processEvents() once, and then returns true unconditionally. Running the posted events is what lets the callers of a refresh resume, and a resumed caller is free to start a refresh of its own. The function looks at the refresh state before that point and never after it, so its true can be out of date by the time it is returned.

As an example, suppose refresh A is running and its caller starts refresh B when it resumes. Under the present lines the wait ends with A, processEvents() resumes the caller, B begins, and the function returns true with isRefreshing() also true. Under the new lines the state is read again after processEvents(). B is seen, the loop waits for it, runs the posted events once more, and returns true when that pass leaves no refresh running. If B does not end in time, the answer is false.

Simply calling catalogueRefreshesEnded() a second time would fix that example but not a chain of three refreshes, and each call would bring its own 5000 ms. I prefer a loop over one QDeadlineTimer, so that the waits together keep the 5000 ms limit that a single wait has now. The wait itself moves into a small helper that takes the deadline, and catalogueRefreshesEnded() uses the same helper with a fresh deadline. Its meaning therefore stays what it is: it waits for the refreshes and does not look any further. I pass the remaining time to QTest::qWaitFor() as an int, as the present call does with its literal, so nothing depends on a newer Qt overload.

The second case is start() on a rig that still has its parts. The tests check settleCatalogue() with QVERIFY, and a failing QVERIFY returns from the function it stands in. If that is cleanup(), as the helper is meant to be used, a stop() placed after it is skipped and the following init() probably calls start() on a live rig. That is exactly the situation after a failure, when the next test most needs a clean start.

The present body of start() then begins by resetting the shared client and preferences and writing the new active_store_id, while the old database is still open. Next comes the assignment to dir, which destroys the old TempDataDir and with it the folder that holds the old database file. AppDatabase finishes its queued jobs in its destructor and answers the waiting tasks there, so those answers would run with the new store already active. None of this follows the order that stop() uses for the same parts.

The fix is to call stop() first when dir is set, which is the same test that the destructor makes. It also covers a start that returned false because the back-end did not start, since dir is assigned before that return. I considered resetting the members one by one inside start(), but that would be a second copy of the teardown order to keep right. For a rig that is fresh or already stopped, dir is empty and the rest of start() runs as it does today. A refresh that is still running loses its client in a restart either way, so this does not replace settling first.

The third case is the clock in typeBurst(). Each character adds 10'000 to micros and advances the timers by 10 ms, so the two agree during the burst. The last line advances only the timers, by 100 ms. Suppose micros is 1'000'000, the timers are at 0 ms, and "12" is typed twice. The first Enter comes at 1'020'000 and 20 ms. Today the settle leaves micros at 1'020'000 and the timers at 120 ms, so the first key of the second burst comes 10 ms after Enter on one clock and 110 ms after it on the other. Each further burst adds another 100 ms of drift. With the new lines micros is 1'120'000 after the settle and the next key comes at 1'130'000, which is 110 ms after Enter on both clocks.

I put the two movements into one local step that takes a duration, used for the characters and for the settle alike, so that neither clock can be moved alone in this function. It keeps the present order, with micros first and the timers second, so a timer that fires during the settle reads the time after the settle. A scanner that separates bursts by the gap between keys should only find the longer gap clearer. A test that measured the short gap would notice the difference, and I still have to check that none does.

Tests should pin down all three cases. One resumes a caller that starts a second refresh and expects isRefreshing() to be false whenever settleCatalogue() answers true. One calls start() twice without stop() and checks that the second database works and that the first folder is gone. One types two bursts and compares the increase of micros with timers->elapsed(), which today differ by 200 ms after the second burst and should then be equal.

@@ -1,8 +1,10 @@
 /*
  * Builds a till without a window: temporary data, a fake back-end, the shared client on it and
- * manual timers. start() makes the parts in the order they depend on each other, serveCatalogue()
- * adds the product routes, typeBurst() plays a scan, and stop() takes the parts down.
- * settleCatalogue() lets running refreshes end while the parts they use are still there.
+ * manual timers. start() takes down what an earlier start left and makes the parts in the order
+ * they depend on each other, serveCatalogue() adds the product routes, typeBurst() plays a scan on
+ * the scanner's clock and the timers together, and stop() takes the parts down.
+ * settleCatalogue() lets running refreshes end, and those their callers start on resuming, while
+ * the parts they use are still there.
  */
 #include "counter_rig.h"
 
@@ -13,9 +15,12 @@
 #include "platform/preferences.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -28,17 +33,36 @@
                                           {QStringLiteral("hasMore"), false}});
 }
 
+namespace {
+
+// The longest a wait for the catalogue refreshes lasts.
+constexpr auto kRefreshWait = 5000ms;
+
+// Whether every catalogue refresh has ended, waiting for them until the deadline.
+bool refreshesEndedBy(const QDeadlineTimer &deadline)
+{
+    return QTest::qWaitFor([] { return !CachedProducts::isRefreshing(); },
+                           static_cast<int>(deadline.remainingTime()));
+}
+
+} // namespace
+
 bool catalogueRefreshesEnded()
 {
-    return QTest::qWaitFor([] { return !CachedProducts::isRefreshing(); }, 5000);
+    return refreshesEndedBy(QDeadlineTimer(kRefreshWait));
 }
 
 bool settleCatalogue()
 {
-    if (!catalogueRefreshesEnded())
-        return false;
-    QCoreApplication::processEvents();
-    return true;
+    // One deadline for all the waits, however many refreshes follow each other.
+    const QDeadlineTimer deadline(kRefreshWait);
+    while (refreshesEndedBy(deadline)) {
+        // The callers of the ended refreshes resume here, and one of them may start another.
+        QCoreApplication::processEvents();
+        if (!CachedProducts::isRefreshing())
+            return true;
+    }
+    return false;
 }
 
 CounterRig::~CounterRig()
@@ -51,6 +75,10 @@
 
 bool CounterRig::start(const QString &store, const QString &databaseFile)
 {
+    // A cleanup() that failed before its stop() leaves the parts of the last test. They go first,
+    // in stop()'s order: replaced one by one, the folder would go under its open database.
+    if (dir)
+        stop();
     ApiClient::resetForTests();
     Preferences::shared().clear();
     Preferences::shared().setString(QStringLiteral("active_store_id"), store);
@@ -91,17 +119,22 @@
 
 void CounterRig::typeBurst(const QString &text)
 {
+    // The scanner's clock (in µs) and the timers take every step together, so that the time
+    // between two keys is the same on both, within a burst and from one burst to the next.
+    const auto step = [this](std::chrono::milliseconds by) {
+        micros += std::chrono::microseconds(by).count();
+        timers->advance(by);
+    };
     for (const QChar c : text) {
-        // The scanner's clock moves 10,000 µs and the timers 10 ms, the same step; four characters
-        // move both by 40 ms before Enter.
-        micros += 10'000;
-        timers->advance(10ms);
+        // Four characters move both by 40 ms before Enter.
+        step(10ms);
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         AppKeyFilter::instance().dispatch(key);
     }
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     AppKeyFilter::instance().dispatch(enter);
-    timers->advance(100ms);
+    // The settle: the first key of a burst that follows comes 110 ms after this Enter.
+    step(100ms);
 }
 
 } // namespace tillora::testing
